Opening a database whose page 0 has no valid meta works today only if the file's page size equals the host's. Otherwise the intact meta on page 1 is never found, and the open fails with "invalid database", "checksum error" or "file size too small" although the data is still there. Such a file should open from page 1 when its page size is a power of two of at least 1 KiB and page 1 records that size. PageSize() should then report the file's own page size. Files that open today must open as before, and a file with no usable meta must keep its present error.

The file format keeps two metas, on pages 0 and 1, so that one of them can be lost. Open honours that only halfway. It reads the first 4096 bytes, validates page 0's meta and takes the page size from it. When that meta is not valid, `ps` simply keeps the value of `osPageSize`, and the second meta is read at `ps + f::kPageHeaderSize`.

That is the cause of the problem. The position of page 1 depends on the page size, and the only source for the page size is the page that has just proved unusable. The host's page size is a good guess for a file created on the same host, because `initFile` receives `osPageSize`. It is a wrong guess for a file that has moved to another machine, or for a machine that now boots a kernel with a different page size.

Take a freshly initialised file with 16384-byte pages, 65536 bytes long, whose page 0 is all zeros, opened on a host with 4096-byte pages. Today the magic check fails for page 0, so `ps` is 4096. The size check passes, because 65536 is at least 8192. The second meta is then read at byte 4112, which still lies inside the zeroed page 0. Neither meta is valid, and Open returns "invalid database", while a correct meta sits untouched at byte 16400.

The opposite direction fails differently. Take a 32768-byte file with 4096-byte pages and a damaged page 0, on a host with 65536-byte pages. Here `ps` becomes 65536, and the check against `2 * ps` returns "file size too small" before page 1 is read at all. That text is misleading as well, since nothing is missing from the file.

The comment above `initFile` makes the gap more than theoretical. It says that pages 1 to 3 reach the disk before page 0, so that a crash in between leaves a file that opens from page 1's meta. That promise holds only while the next open happens with the same host page size.

The information needed to find page 1 is in the file. A meta records its page size, and page 1 starts exactly one page into the file, so a genuine page 1 lies at an offset equal to the size it records. I can therefore try candidate offsets and accept one whose record agrees with its own position. `probePageSize` does this for powers of two from 1024 upwards, as long as two pages of the candidate size fit in the file and `plausiblePageSize` accepts it. Its limit of 1 GiB means about twenty small reads at worst, and they happen only when page 0 is unusable.

I considered trusting any valid meta found at a candidate offset and using whatever size it records. I reject that, because at a wrong offset the bytes belong to some other page, possibly one with user data. Besides a valid record, the probe asks for page id 1, the meta flag in the page header and a recorded size equal to the offset. A chance match on all of these is very unlikely. Page sizes that are not powers of two stay outside the search, since trying every offset would be slow and would weaken this protection.

The host's page size needs separate treatment. Today a file with a bad page 0 opens if the meta at the host's offset is valid, even when that meta records another page size; the comment near the selection of the meta calls such a record still valid. If I applied the strict test there, some files that open now would stop opening. So the probe tries `osPageSize` first and asks only for a valid meta, and the stricter test applies to the other candidates.

When no candidate fits, the probe returns `osPageSize`, so the rest of Open behaves as it does now. A short file still gets "file size too small" from the check against `2 * ps`. When both metas are bad, Open still returns the error of page 0's meta, which may be "invalid database", "version mismatch" or "checksum error". The order matters here: the probe has to run before the size check, otherwise the second example would still be refused on the strength of a wrong guess.

Open now needs the same read in several places: page 0, page 1 and each candidate. I put it into `readMetaPage`, which returns the page id, the flags, the record and the result of `validateMeta`. A failed `pread` is still reported as a "read" error with the path. The present code also returns "invalid database" when fewer than 4096 bytes can be read. I keep that as a check of the file size against `kMinFileSize`, which gives the same answer for a regular file. A short read of page 1 keeps the text "file size too small".

With the new lines the first example goes as follows. The meta at 4096 is not valid, and the candidates 1024, 2048, 4096 and 8192 all land in the zeroed page. At 16384 the page id is 1, the meta flag is set and the record says 16384, so `ps` is 16384. The size check compares 65536 with 32768 and passes, and page 1's meta is used. In the second example the file is too short for two host pages, so the first guess is skipped. The candidates 1024 and 2048 fail if the rest of page 0 is zero, and 4096 is accepted.

The choice between the metas does not change. If both are valid, the higher txid wins and page 0 wins a tie; if only one is valid, it is used. A valid page 0 still decides the page size alone, without any probing, and an implausible size recorded there is still refused as "invalid database". The line after the selection stores `ps` in `meta.pageSize`, so a page size found by the probe is carried along in the same way. The next commit then probably writes a sound page 0 again, because initialisation gives page 1 the odd txid and metas go to the page given by txid mod 2. That still has to be confirmed in the commit code.

Three comments need attention. The one about the page size being page 0's alone becomes false and is rewritten. The one above `initFile` can now state its promise for a host with another page size too, and the overview at the top of the file gains a short paragraph on how opening finds the metas. `osPageSize` also gets a remark, since it now has two roles: the size of a new file and the first guess for a damaged one.

Tests should build a file with 16384-byte pages, or any power of two that differs from the host's size, clear page 0 and check that Open succeeds, that `PageSize()` reports the file's size and that the stored keys can be read. A second file with pages smaller than the host's would cover the misleading size error where the host allows it. Negative cases matter equally: page 1 recording a size that differs from its offset, or carrying the wrong page id, must not be accepted away from the host's offset. With both metas damaged, the error text must still be the one for page 0. The existing case of a damaged page 0 at the host's page size should keep passing unchanged.

@@ -6,6 +6,10 @@
 // the pages are written and flushed; then the meta goes to page (txid mod 2) and is
 // flushed. Pages freed by a commit stay "pending" until no reader that started
 // before it is left, then they are free for reuse.
+//
+// Opening: of the metas on pages 0 and 1, the valid one with the higher txid counts.
+// Page 0's meta tells the page size; when it is damaged, page 1 is looked for at the
+// offsets where it can start, so that either meta alone is enough to open the file.
 #include <errno.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -40,6 +44,10 @@
 constexpr auto kLockRetry = std::chrono::milliseconds(50);
 constexpr std::uint64_t kMaxMapSize = 0xFFFFFFFFFFFF;  // 256 TiB
 constexpr std::uint64_t kMaxMmapStep = std::uint64_t{1} << 30;
+// A shorter file is not taken for a database (four pages of 1 KiB).
+constexpr std::uint64_t kMinFileSize = 4096;
+// The least page size looked for when page 0 does not tell it.
+constexpr std::uint64_t kMinProbedPageSize = 1024;
 
 kit::Error errnoError(std::string_view what, const std::string& path) {
   return kit::ErrnoError(fmt::format("{} {}", what, path), errno);
@@ -113,6 +121,56 @@
 // needs, and beyond 1 GiB no file of ours or bbolt's can be.
 bool plausiblePageSize(std::uint64_t ps) {
   return ps >= f::kPageHeaderSize + f::kMetaSize && ps <= (std::uint64_t{1} << 30);
+}
+
+// A meta page as it is in the file: what its header says, its record, and the
+// result of validateMeta for that record.
+struct MetaPage {
+  Pgid id = 0;
+  std::uint16_t flags = 0;
+  Meta meta;
+  kit::Status status;
+};
+
+// Reads the page that starts at byte `off` as a meta page. An invalid record is no
+// error here; it shows in `status`.
+kit::Result<MetaPage> readMetaPage(int fd, std::uint64_t off, const std::string& path) {
+  std::uint8_t buf[f::kPageHeaderSize + f::kMetaSize];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(off));
+  if (n < 0) return errnoError("read", path);
+  if (static_cast<std::size_t>(n) < sizeof buf) return kit::Error("file size too small");
+  MetaPage page;
+  page.id = f::PageId(buf);
+  page.flags = f::PageFlags(buf);
+  page.meta = f::ReadMeta(buf + f::kPageHeaderSize);
+  page.status = validateMeta(buf + f::kPageHeaderSize, page.meta);
+  return page;
+}
+
+// Whether `page`, read at byte `ps`, is page 1 of a file with pages of `ps` bytes:
+// its meta must record the very distance at which it was found.
+bool isPageOne(const MetaPage& page, std::uint64_t ps) {
+  return page.status.ok() && page.id == 1 && (page.flags & f::kMetaPage) != 0 &&
+         page.meta.pageSize == ps;
+}
+
+// The page size of a file of `size` bytes whose page 0 has no valid meta. The host's
+// page size is tried first, and there any valid meta will do, whatever size it
+// records. Then come the powers of two for which the file has at least two pages.
+// When page 1 is nowhere, the answer is the host's page size.
+kit::Result<std::uint64_t> probePageSize(int fd, std::uint64_t size, std::uint64_t osPageSize,
+                                         const std::string& path) {
+  if (size >= 2 * osPageSize) {
+    auto page = readMetaPage(fd, osPageSize, path);
+    if (!page) return std::move(page).error();
+    if (page->status.ok()) return osPageSize;
+  }
+  for (std::uint64_t ps = kMinProbedPageSize; plausiblePageSize(ps) && size >= 2 * ps; ps *= 2) {
+    auto page = readMetaPage(fd, ps, path);
+    if (!page) return std::move(page).error();
+    if (isPageOne(*page, ps)) return ps;
+  }
+  return osPageSize;
 }
 
 // Takes the lock file: an exclusive lock on its first byte, owned by this open file
@@ -150,7 +208,8 @@
 // Writes the four pages of a new database into the empty file `fd`: two metas, an
 // empty freelist, an empty leaf. The file is written where it is, so that its mode,
 // owner and links stay as they are. Pages 1 to 3 go first and reach the disk before
-// page 0: a crash in between leaves a file that opens from page 1's meta.
+// page 0: a crash in between leaves a file that opens from page 1's meta, also on a
+// host with another page size (see probePageSize).
 kit::Status initFile(int fd, const std::string& path, std::size_t ps) {
   std::vector<std::uint8_t> buf(4 * ps, 0);
   for (Txid i = 0; i < 2; ++i) {
@@ -428,6 +487,7 @@
     }
   } unlinkLock{s->lockPath};
 
+  // The page size of a new file, and the first guess for one with a damaged page 0.
   const auto osPageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   struct stat st {};
   s->fd = platform::Fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -440,32 +500,33 @@
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
 
-  // The page size comes from page 0's meta when it is valid.
-  std::uint8_t head[4096];
-  const ssize_t n = ::pread(fd, head, sizeof head, 0);
-  if (n < 0) return errnoError("read", path);
-  if (static_cast<std::size_t>(n) < sizeof head) return kit::Error("invalid database");
-  const Meta meta0 = f::ReadMeta(head + f::kPageHeaderSize);
-  const bool meta0ok = validateMeta(head + f::kPageHeaderSize, meta0).ok();
-  std::size_t ps = osPageSize;
+  // The page size comes from page 0's meta when it is valid, else from where page 1
+  // is found.
+  if (size < kMinFileSize) return kit::Error("invalid database");
+  auto page0 = readMetaPage(fd, 0, path);
+  if (!page0) return std::move(page0).error();
+  const bool meta0ok = page0->status.ok();
+  std::size_t ps = 0;
   if (meta0ok) {
-    if (!plausiblePageSize(meta0.pageSize)) return kit::Error("invalid database");
-    ps = meta0.pageSize;
+    ps = page0->meta.pageSize;
+    if (!plausiblePageSize(ps)) return kit::Error("invalid database");
+  } else {
+    auto probed = probePageSize(fd, size, osPageSize, path);
+    if (!probed) return std::move(probed).error();
+    ps = *probed;
   }
   s->pageSize = ps;
   if (size < 2 * ps) return kit::Error("file size too small");
 
   // The valid meta with the higher txid (page 0's on a tie).
-  std::uint8_t m1[f::kMetaSize];
-  const ssize_t n1 = ::pread(fd, m1, sizeof m1, static_cast<off_t>(ps + f::kPageHeaderSize));
-  if (n1 < 0) return errnoError("read", path);
-  if (static_cast<std::size_t>(n1) < sizeof m1) return kit::Error("file size too small");
-  // As in bbolt, the page size is page 0's alone: a meta 1 that records another is
-  // still valid (and the next commit records the real one).
-  const Meta meta1 = f::ReadMeta(m1);
-  const bool meta1ok = validateMeta(m1, meta1).ok();
-  if (!meta0ok && !meta1ok) return validateMeta(head + f::kPageHeaderSize, meta0).error();
-  Meta meta = (meta0ok && (!meta1ok || meta0.txid >= meta1.txid)) ? meta0 : meta1;
+  auto page1 = readMetaPage(fd, ps, path);
+  if (!page1) return std::move(page1).error();
+  // The page size is settled by now: a meta 1 that records another is still valid
+  // (and the next commit records the real one).
+  const bool meta1ok = page1->status.ok();
+  if (!meta0ok && !meta1ok) return page0->status.error();
+  const bool use0 = meta0ok && (!meta1ok || page0->meta.txid >= page1->meta.txid);
+  Meta meta = use0 ? page0->meta : page1->meta;
   meta.pageSize = static_cast<std::uint32_t>(ps);
   if (meta.pgid < 4 || meta.freelist < 2 || meta.freelist >= meta.pgid ||
       meta.pgid > kMaxMapSize / ps) {
